Several checks in the two-player screen tests expect a value that may already be in place before the step under test, so they would pass even if that step did nothing. This affects the limits on received values, the cleared wing store, the barred centre weapon in the caller's world, the ready flag, the host's freed settings, the caller's page switch and the cleaning of the chat box. Make each of these checks start from a state that differs from the expected one, so that a broken screen fails the test. Keep the existing expectations.

The common fault here is the starting state. A check such as "this store is 0 afterwards" is evidence only if the store was something other than 0 beforehand. In several tests the expected value is either the default or a leftover of an earlier step, and nothing in the test establishes that it was different. The expectations themselves look right to me, so I want to keep them all and repair what comes before them.

The clearest case is the table of received values. The loop feeds its rows one after another into the same join page, so each row starts from what the previous row left there. The row with 7 miles and 2999 feet ends with 3000 feet kept. The next row sends 13001 feet and also expects 3000, which the settings already hold. A page that ignored an altitude out of range, and kept the old one, would pass just as well as a page that replaces it with 3000.

The last row has the same problem with the centre weapon. It sends 255 and expects 10, but the row before it has just left 10 in hostCentreWeapon. So the present table cannot tell "an unknown weapon becomes 10" from "an unknown weapon is dropped", at least not through that row.

Reordering the rows would help only until someone adds another row, because each row would still depend on its neighbour. A single fixed blob before each row is not enough either: whatever altitude it carries within the accepted range, some row may expect that same altitude. I therefore use two starting blobs that differ in all five values, and run every row after each of them. A kept value cannot equal both starting values, so a result that merely survived from the blob before is wrong after at least one of them.

For the 13001 row, the two starts leave 9000 and 13000 feet in the settings. A page that ignores the bad altitude then gives 9000 in one run and 13000 in the other, and both fail against 3000. For the 255 row, the starts leave centre weapons 9 and 7, so a page that drops the value fails against 10 in both runs. A page that applies the limits gives 3000 and 10 whichever blob came first.

The starting blobs must be accepted as they are, or the argument falls apart. I describe them with the same Case structure, with kept values equal to the sent ones, and put them through the same checks as the rows. Their values are taken from rows the table already has: aircraft 12 with weapons 9 and 9 shows frame 8 in the 2999 row, and 6 miles with 13000 feet stands in the last row. Since the loop body is now needed for both kinds of blob, it becomes a local lambda. The outer loop adds its own trace number, so a failure names the starting blob as well as the row.

In the aircraft change test, the caller's world is checked for a centre store of 4 before the change, but the wing store is not checked there. Both are expected to be 0 afterwards. If the wing store never arrived at all, the second expectation would still hold, because HostOptions starts with all stores at 0. One check that stores[0] is not 0 before the change closes this. I compare with 0 and not with a particular store number, because the test only needs to know that there is something to clear.

The barred centre weapon has a similar weakness. The test expects stores[1] in the host's world to be 0, which is also the value it starts with. I would rather not plant a value in the host's world, since I would have to assume exactly when the host copies its settings there. The caller is the better witness: the aircraft change test already relies on the host's stores reaching the caller's world in an exchange. So I write 4 into the caller's store, carry the blobs over, and expect 0. This rests on the caller treating a barred host weapon as the host treats a barred caller weapon, which is probably so, as the settings use 0 for "cannot carry it" on both sides.

The ready flag test sends a 1 and then a 0 and expects the flag to be 1 both times. A flag that was up from the beginning would satisfy it. A blob with 0 in front of the loop, followed by an assertion that hostReady is 0, shows that it is the 1 that raises the flag. I leave the picture out of this first check, because the test gives only the frame for the ready state and I do not want to invent one for the other state.

The test for "main" expects the host's screenData to be null and, for the caller, a pending page switch. Neither starting state is established. Before the click, I assert that the host's settings exist and that the caller is not already leaving. These are assertions that end the test, because the rest of it has little meaning if they do not hold.

The chat box test states in its failure message that the box is cleaned first, yet it never gives the box old ink that would remain visible. The rows go from "12" to "1235", so row 4 was empty before and after. With four lines shown in between, the rows read "1234", and the step to "1235" then requires row 4 to lose its ink. A box drawn over without cleaning would give "12345". A last step with one line and no typing expects "1", so rows 2, 3 and 5 have to be cleaned too, including the row with the cursor.

What needs care is that all of this must hold for the screens as they are. I read no new rule into them: the limits, the zero stores, the lasting ready flag and the cleaned box are already claimed by the existing expectations and messages. The changes stay within the tests, and the fixture's helpers are enough for all of them.

@@ -214,6 +214,8 @@
     EXPECT_EQ(join.Showing("host ctr wpn USA"), 0);
     EXPECT_EQ(join.Showing("host wing wpn USA"), 1);
     EXPECT_EQ(join.world->hostOptions.stores[1], 4);
+    // The wing store has to be there first, or the 0 expected after the change would prove nothing.
+    EXPECT_NE(join.world->hostOptions.stores[0], 0);
 
     host.Click("host AC rt btn");
     // 9 stands for no choice made yet, the value also sent on entering. It differs from 10, the
@@ -237,6 +239,11 @@
     // of a weapon that cannot be carried.
     EXPECT_EQ(LastBlob(host)[122], 0);
     EXPECT_EQ(host.world->hostOptions.stores[1], 0);
+    // The stores of both worlds start at 0, so the caller's is given a weapon here, which the host's
+    // blob has to replace.
+    join.world->hostOptions.stores[1] = 4;
+    Exchange();
+    EXPECT_EQ(join.world->hostOptions.stores[1], 0);
 }
 
 // Weapon numbers and frames run in different orders: the right button sends 1, 3, 2 and then 10,
@@ -282,8 +289,16 @@
         {7, 2999, 12, 9, 9, 6, 3000, 9, 9, 8},    {1, 13001, 200, 8, 11, 1, 3000, 10, 10, 0},
         {6, 13000, 0, 255, 10, 6, 13000, 10, 10, 0},
     };
-    join.Send(kMenuDraw);
-    for (const Case& c : cases) {
+    // Two blobs that are kept as they are and differ in every value. Each case is taken after the
+    // one and after the other, so a value that only stayed from the blob before is wrong at least
+    // once.
+    const Case starts[] = {
+        {4, 9000, 12, 9, 9, 4, 9000, 9, 9, 8},
+        {6, 13000, 2, 7, 6, 6, 13000, 7, 6, 2},
+    };
+    // The starting blobs pass through the same checks as the cases, which shows that the page
+    // really holds their values when the case arrives.
+    auto takeAndCheck = [&](const Case& c) {
         // One number names the failing case: 7 miles and 2999 feet give 702999.
         SCOPED_TRACE(int(c.miles) * 100000 + int(c.feet));
         const platform::MemoryBlock blob = Block(HostBlob(c.miles, c.feet, c.aircraft, c.centre, c.wing, 0));
@@ -298,13 +313,28 @@
         join.Send(kMenuNetUpdate);
         EXPECT_EQ(join.Showing("host AC"), c.aircraftFrame);
         EXPECT_EQ(join.world->hostOptions.distanceMiles, c.keptMiles);
+    };
+    join.Send(kMenuDraw);
+    for (const Case& start : starts) {
+        // The starting blob is named in the same way as the case: 409000 or 613000.
+        SCOPED_TRACE(int(start.miles) * 100000 + int(start.feet));
+        for (const Case& c : cases) {
+            takeAndCheck(start);
+            takeAndCheck(c);
+        }
     }
 }
 
 TEST_F(ModemScreens, AReceivedBlobNeverClearsAReadyFlag) {
     join.Send(kMenuDraw);
-    // The order matters: the first blob sets the flag, and the second, with 0, must leave it and
-    // the ready picture alone.
+    // A blob from a host that is not ready comes first, so the flag is seen to be clear before
+    // anything sets it.
+    const platform::MemoryBlock notReady = Block(HostBlob(2, 3000, 1, 9, 9, 0));
+    TakeModemSessionBlob(&join.page, &notReady);
+    join.Send(kMenuNetUpdate);
+    ASSERT_EQ(Settings(join).hostReady, 0u);
+    // The order matters: the first blob of the loop sets the flag, and the second, with 0, must
+    // leave it and the ready picture alone.
     for (uint8_t ready : {1, 0}) {
         const platform::MemoryBlock blob = Block(HostBlob(2, 3000, 1, 9, 9, ready));
         TakeModemSessionBlob(&join.page, &blob);
@@ -318,6 +348,10 @@
 // the settings; the caller's "main" sends nothing, shuts nothing down and keeps its settings.
 TEST_F(ModemScreens, TheHostsMainSendsItsBlobThenEndsTheSessionTheCallersOnlyLeaves) {
     Enter();
+    // The host's settings must exist for its "main" to free them, and the caller must not be
+    // leaving before its own "main" is clicked.
+    ASSERT_NE(host.page.screenData, nullptr);
+    ASSERT_FALSE(join.page.switchPending);
     const size_t before = host.sender.sent.size();
     host.Click("main");
     ASSERT_EQ(host.sender.sent.size(), before + 1);
@@ -424,12 +458,21 @@
     host.Send(kMenuNetUpdate);
     EXPECT_EQ(inkedRows(), "12");
     EXPECT_TRUE(host.page.dirty[e]);
+    // Row 4 gets ink here, which the next step has to remove.
+    chat.history = {"one", "two", "three", "four"};
+    host.Send(kMenuNetUpdate);
+    EXPECT_EQ(inkedRows(), "1234");
     // The newest four of six lines begin at index 2: "three", "four" and "five" fill rows 1 to 3,
     // and the empty last line leaves row 4 without ink.
     chat.history = {"", "", "three", "four", "five", ""};  // rows show lines 2 to 5
     chat.typing = true;
     host.Send(kMenuNetUpdate);
     EXPECT_EQ(inkedRows(), "1235") << "the box is cleaned first; the cursor alone fills the typed row";
+    // With one line left and the typing over, rows 2, 3 and 5 must lose their ink as well.
+    chat.history = {"one"};
+    chat.typing = false;
+    host.Send(kMenuNetUpdate);
+    EXPECT_EQ(inkedRows(), "1") << "neither old lines nor the cursor may stay behind";
     // The chat is a local object, so the world must let go of it before the test ends.
     host.world->chatLines = nullptr;
 }
